Text typed into the private X screen does not always arrive as written. Only the bare key goes down, so a capital or any other character that needs Shift comes out as the key's unshifted one, and line ends, tabs and characters without a key are not entered. A benchmark can then measure the wrong input without noticing.

Type should enter capitals, shifted punctuation, line ends and tabs correctly. If a character has no key that gives it alone or with Shift, Type should throw before sending anything. Tap should also honour Shift. Key should keep sending one event.

Type turns each byte of the text into a keysym by casting it to unsigned char and passes it to Tap. Tap calls Key twice, once to press and once to release, with a pause of 20 ms after each call. Key asks XKeysymToKeycode for the key and sends a single fake event for it. No step records whether the keysym sits on the plain or the shifted level of that key, so the level is lost when the keysym becomes a keycode.

With "Anna", the first byte is 65, which is the keysym for capital A. On an ordinary Latin layout XKeysymToKeycode returns the key that carries both a and A, and Key presses that key alone. The window receives "anna". The same happens to an exclamation mark on a US layout, which comes out as the digit 1. The call returns normally, and nothing tells the caller that the text is different.

Line ends and tabs fail in another way. The newline byte is 10, but the keysym of the Return key is XK_Return, which has a different value. XKeysymToKeycode returns 0 for a keysym that no key carries, so Key sends an event for keycode 0. The server probably rejects that event, and the client probably ignores the error, so the character disappears. The existing comment that Latin-1 keysyms equal their byte codes is right for printable characters but does not cover these control codes.

The missing piece is the level, so I want a small helper that answers one question: does the key for this keysym give it alone, with Shift, or in neither case? XkbKeycodeToKeysym in Xlib answers this for a given group and level. Level asks about level 0 first and then level 1, and returns an empty optional if neither matches. I read group 0 only, because the screen is a private Xvfb that probably never leaves its default layout.

I considered calling isupper and keeping a list of shifted punctuation. The capitals would be easy, but the punctuation depends on the layout, so that list would be a second keyboard map that could disagree with the server's. The server's map already holds the answer, and XKeysymToKeycode is already used to find the key. Asking the map for the level keeps both decisions on the same data.

Shift belongs in Tap and not in Key. The benchmark calls Key directly for the keystroke it measures, and compares the returned time with the first damage after it. If Key sent a Shift press of its own, a measured keystroke could become several events, and a redraw caused by Shift could be taken for the answer to the key. Key therefore stays a single event, and I say so in a comment there. A caller that presses a shifted keysym through Key has to hold Shift itself.

In Tap, the order of the events matters. Shift must be down before the key is pressed, because the modifier state of the press decides which character the program sees. I release the key first and Shift after it, so the release carries the same state as the press. Both releases happen before the second pause, so a shifted tap takes the same two pauses of 20 ms as a plain one, and the next tap starts with Shift up.

Tap also gets keysyms that are not characters, such as XK_Return, XK_Escape and XK_BackSpace. These are what their keys give alone on a normal layout, so Level returns 0 and the events stay the same as now. If Level finds nothing, Tap sends the key without Shift, which is also what it does today. I leave that case alone because Tap is the low-level call, and the promise about whole texts belongs to Type.

Type needs a rule for characters that it cannot enter. Skipping them silently would keep the present problem for a smaller set of characters, so it throws a std::runtime_error that names the character's code. For example, an e with an acute accent in Latin-1 is byte 233, which a plain US layout has no key for. Today that byte goes to Key like any other, whereas the new Type throws "no key types character 233". Binding the character to a spare keycode would be possible, but the program under test would then have to follow a keymap change in the middle of a measurement.

The check has to cover the whole text before the first tap. If Type threw halfway through, a login field would hold part of a name, and a caller that caught the exception would have to clean it up. So Type first collects the keysyms and checks each one, and taps them in a second loop. One value needs special care: a zero byte equals NoSymbol, which also marks unused places in a keymap, so Level rejects it before any lookup can match such a place.

Existing use should not notice the change. The benchmark types "anna", and each of its letters is on the plain level, so it produces the same four taps. An empty text still sends nothing. With the new code "Anna" becomes Shift down, the a key down and up, Shift up, and then three plain taps, so the window receives "Anna". A newline maps to XK_Return and a tab to XK_Tab, both tapped without Shift.

A test should type a mixed line such as "Ab!" followed by a newline into a window that records its key events, and compare the looked-up characters as well as the Shift state after the last release. A second case should pass a text whose last character has no key, expect the exception, and check that no key event arrived at all. A third should call Key with a capital's keysym and see exactly one press, since the latency measurement relies on that. The comment at the top of the file should also mention the Shift handling and the exception, because it summarises how keys go out.

@@ -6,13 +6,16 @@
  * WaitUntil reads until a caller's predicate holds, and FirstDamage, Quiet and WaitForFocus build
  * on it, scanning Damages from a remembered index. Keys and clicks go out through XTest and are
  * flushed at once, so their send times compare with damage times; a window's damage is recorded
- * only after Watch.
+ * only after Watch. Tap and Type hold Shift for a keysym that its key gives only with Shift, and
+ * Type throws before the first key goes out when the keyboard cannot give the whole text.
  */
 #include "xscreen.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +32,31 @@
 // Rounds up, so a poll never ends before the deadline and spins: 0.2 ms left becomes 1 ms, not 0.
 int Milliseconds(Clock::duration duration) {
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(duration).count());
+}
+
+// The levels of a key: what it gives alone and what it gives while Shift is held.
+constexpr int kPlain = 0;
+constexpr int kShifted = 1;
+
+// The level on which the keysym's key gives it; none when no key does, or only with some other
+// modifier. The server's own map is asked, so the answer fits whatever layout it runs.
+std::optional<int> Level(Display* display, KeySym keysym) {
+  // NoSymbol marks the unused places of the map, so looking it up could find a key.
+  if (keysym == NoSymbol) return std::nullopt;
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  if (code == 0) return std::nullopt;
+  for (int level : {kPlain, kShifted})
+    if (XkbKeycodeToKeysym(display, code, 0, level) == keysym) return level;
+  return std::nullopt;
+}
+
+// Printable Latin-1 keysyms equal their byte codes; a line end and a tab are keys with keysyms of
+// their own.
+KeySym CharacterKeysym(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  // The cast keeps bytes above 127 from turning negative.
+  return static_cast<unsigned char>(c);
 }
 
 }  // namespace
@@ -262,6 +290,8 @@
 }
 
 Clock::time_point TXScreen::Key(unsigned long keysym, bool down) {
+  // One event for the key alone, so that the time returned is that key's; a caller that needs
+  // Shift holds it itself, as Tap does.
   XTestFakeKeyEvent(Connection, XKeysymToKeycode(Connection, keysym), down, CurrentTime);
   XFlush(Connection);
   // Stamped after the flush, when the request has been written to the server.
@@ -269,16 +299,30 @@
 }
 
 void TXScreen::Tap(unsigned long keysym) {
+  // A keysym found on neither level goes out without Shift.
+  const bool shift = Level(Connection, keysym) == kShifted;
+  // Shift goes down before the key and up after it, so that press and release both carry it.
+  if (shift) Key(XK_Shift_L, true);
   Key(keysym, true);
   // Sleep keeps reading events during the pause, so damages keep their arrival stamps.
   Sleep(std::chrono::milliseconds(20));
   Key(keysym, false);
+  if (shift) Key(XK_Shift_L, false);
   Sleep(std::chrono::milliseconds(20));
 }
 
 void TXScreen::Type(const std::string& text) {
-  // Latin-1 keysyms equal their byte codes; the cast keeps bytes above 127 from turning negative.
-  for (char c : text) Tap(static_cast<unsigned char>(c));
+  // The whole text is checked before the first key goes out, so a text that cannot be typed
+  // leaves no part of itself in the window.
+  std::vector<KeySym> keysyms;
+  for (char c : text) {
+    const KeySym keysym = CharacterKeysym(c);
+    if (!Level(Connection, keysym))
+      throw std::runtime_error("no key types character " +
+                               std::to_string(static_cast<unsigned char>(c)));
+    keysyms.push_back(keysym);
+  }
+  for (KeySym keysym : keysyms) Tap(keysym);
 }
 
 void TXScreen::Click(Window window, int x, int y) {
